The UserDirFromConfig tests ask only for XDG_DOCUMENTS_DIR, and the only home folder they supply is /home/u. A reader that ignored the requested variable could pass them unnoticed. Please cover a single configuration text queried for several variables under a different home, including variables that are commented out, relative or absent. Please also cover plain absolute values without quotes, backslashes in bare and single-quoted values, the escaped backquote, a commented-out or exported assignment beside a usable one, and, without a home, a bare ${HOME} value and an absolute folder followed by a $HOME one. Existing checks must stay.

UserDirFromConfig takes three arguments: the text, the variable to look up and an optional home. The tests exercise the first one thoroughly and the other two hardly at all. The file's opening comment says that home is fixed at /home/u for the table, and the other test has no home. Both calls in FolderInHomeNeedsAHome pass "XDG_DOCUMENTS_DIR", and the table entries around the quoting and last-assignment cases assign that same variable, so the table's loop probably passes the same name.

That leaves a real hole. The header promises the folder that the text assigns to the given variable, and it gives XDG_MUSIC_DIR as an example of another line in the same file. A reader with the documents name built in would break that promise and still satisfy the checks in FolderInHomeNeedsAHome. Similarly, a reader that used /home/u regardless of a supplied home would not be caught by a table whose home is always /home/u.

I considered giving each table entry an optional variable field. The table is about how one value is spelled, though, and nearly every entry would leave the field at its default. Asking several questions of one text is a different shape: the text is shared and the variable changes. A separate test, EachVariableGetsItsOwnFolder, expresses that directly, with a small table of variables and expected folders. It prints the variable on failure, because the text would be the same for every entry.

The shared text has to make the entries interfere with each other if the reader is careless. XDG_DESKTOP_DIR is therefore assigned twice, first to "$HOME/Desktop" and finally to "$HOME/Schreibtisch", with the other folders in between. With home at /var/home/u, the expected answer for it is /var/home/u/Schreibtisch, while XDG_MUSIC_DIR must still give /srv/music even though it is not the last assignment in the text. XDG_DOWNLOAD_DIR is exported and bare, so it also shows that the export form works for a name other than the documents one.

The same text needs variables that yield nothing. XDG_VIDEOS_DIR appears only in a comment, XDG_PICTURES_DIR is assigned the relative folder Bilder, and XDG_TEMPLATES_DIR does not appear at all. Each of them must give nullopt, although usable folders stand on neighbouring lines. These expectations follow from the header, which treats # as the start of a comment and passes over a folder that is not absolute.

The spelling cases have smaller gaps that belong in the existing table. The header says that a backslash in a bare value escapes any character, but the neighbouring bare case only escapes a space. For the configuration value /srv/\new\$5, the result should be /srv/new$5, which differs from the double-quoted case where \n keeps its backslash. The single-quoted value '/srv/a\b $5' should come back unchanged inside its quotes. The header also lists \` among the double-quote escapes, so "$HOME/a\`b" should give /home/u/a`b. A plain unquoted /srv/docs is worth an entry too, because it involves neither expansion nor escaping.

Two more entries fit beside the last-assignment cases. In the first, a usable folder A is followed by a commented-out assignment of B, and the answer must remain /home/u/A. In the second, an exported, quoted A is followed by a bare B without export, and the answer must be /home/u/B. The present neighbours use two plain quoted assignments, so they do not show that the rule holds when the two lines are written differently.

Without a home, the present checks use one assignment at a time. "$HOME/Docs" gives nullopt and "/srv/docs" gives /srv/docs, but neither tells whether an unusable assignment is passed over or ends the search. With "/srv/docs" on the first line and "$HOME/Docs" on the second, a reader that simply took the last line and then failed would return nullopt, and today's two checks would both still pass. The header says such an assignment is passed over, so the new check expects /srv/docs. I also add the bare ${HOME}/Docs form, which must give nullopt just as the quoted $HOME form does.

I keep the expectations to what the header states or the neighbouring cases already imply. Doubtful input, such as an unterminated quote after a good assignment, is left alone because the header does not settle what it should give. The comment at the top of the file has to mention the test that asks for several variables, and the comment above FolderInHomeNeedsAHome should say that an absolute folder survives a later $HOME assignment. The existing expectations stay as they are, and the function itself needs no change, since these checks only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDirFromConfig against configuration text the way the shell would read it, using one
- * table of texts and expected folders with home fixed at /home/u, plus a test without a home. The
- * table covers the file as xdg-user-dirs-update writes it, the quoting and escape forms, the last
- * assignment winning, and lines that must be passed over.
+ * table of texts and expected folders with home fixed at /home/u, a test that asks one text for
+ * several variables under another home, and a test without a home. The table covers the file as
+ * xdg-user-dirs-update writes it, the quoting and escape forms, the last assignment winning, and
+ * lines that must be passed over.
  */
 #include "platform/files/user_dirs.h"
 
@@ -37,10 +38,17 @@
       {"  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"  # mine", "/home/u/Docs"},
       {"XDG_DOCUMENTS_DIR=$HOME/Docs", "/home/u/Docs"},
       {"XDG_DOCUMENTS_DIR=$HOME/My\\ Docs", "/home/u/My Docs"},
+      {"XDG_DOCUMENTS_DIR=/srv/docs", "/srv/docs"},
+      // Outside quotes \n is just an n; within single quotes a backslash is kept.
+      {"XDG_DOCUMENTS_DIR=/srv/\\new\\$5", "/srv/new$5"},
+      {"XDG_DOCUMENTS_DIR='/srv/a\\b $5'", "/srv/a\\b $5"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\\`b\"", "/home/u/a`b"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$5 \\\\ \\n\"", "/home/u/say \"hi\" $5 \\ \\n"},
       // The last assignment wins; one that cannot be used is passed over.
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u/B"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"Relative\"\n", "/home/u/A"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\n# XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u/A"},
+      {"export XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=$HOME/B\n", "/home/u/B"},
       // Not an assignment of the documents folder, or not one that names a folder.
       {"", std::nullopt},
       {"XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"", std::nullopt},
@@ -74,14 +82,48 @@
   }
 }
 
+// One text assigns several folders; each variable gets its own, whatever the lines around it hold.
+TEST(UserDirs, EachVariableGetsItsOwnFolder) {
+  const std::optional<std::string> home = "/var/home/u";
+  const char* const text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      "XDG_PICTURES_DIR=\"Bilder\"\n"
+      "export XDG_DOWNLOAD_DIR=$HOME/Downloads\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  const struct {
+    const char* variable;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR", "/var/home/u/Schreibtisch"},
+      {"XDG_DOCUMENTS_DIR", "/var/home/u/Dokumente"},
+      {"XDG_MUSIC_DIR", "/srv/music"},
+      {"XDG_DOWNLOAD_DIR", "/var/home/u/Downloads"},
+      // Commented out, relative, and absent.
+      {"XDG_VIDEOS_DIR", std::nullopt},
+      {"XDG_PICTURES_DIR", std::nullopt},
+      {"XDG_TEMPLATES_DIR", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserDirFromConfig(text, c.variable, home), c.folder) << c.variable;
+  }
+}
+
 // Without a home, an assignment through $HOME yields nothing, but an absolute folder is still
-// read.
+// read, even when an assignment through $HOME follows it.
 TEST(UserDirs, FolderInHomeNeedsAHome) {
   EXPECT_EQ(
       UserDirFromConfig("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "XDG_DOCUMENTS_DIR", std::nullopt),
       std::nullopt);
   EXPECT_EQ(UserDirFromConfig("XDG_DOCUMENTS_DIR=\"/srv/docs\"", "XDG_DOCUMENTS_DIR", std::nullopt),
             "/srv/docs");
+  EXPECT_EQ(UserDirFromConfig("XDG_DOCUMENTS_DIR=${HOME}/Docs", "XDG_DOCUMENTS_DIR", std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(UserDirFromConfig("XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"",
+                              "XDG_DOCUMENTS_DIR", std::nullopt),
+            "/srv/docs");
 }
 
 }  // namespace
